The tests of the tags bar say nothing about a note that is shared for reading only, although the bar has a mode for exactly that. If the bar began to offer "Add tag" or a remove button on such a note, no test here would notice. Please cover it: the note's tags still show, there is no way to add or remove one, and a change to the phone layout and back does not bring the add chip back. Once the note is writable again, adding and removing are offered as before. A read-only note without tags needs no bar.

NoteTagsBar declares setReadOnly and readOnly, and the header states what the mode means: the tags show, without a way to remove or add one. The test file does not exercise that. Its opening comment lists adding, suggesting, removing and a bar for every note, and BarWorld builds its bar by calling setTags alone, so each bar it hands to a test starts out writable. A regression in the read-only mode would therefore pass unnoticed here.

The mode can reach the bar at two moments. The bar may be told before it receives its tags, so that the chips are built for a read-only bar, or it may be told while writable chips are already on display and have to change. These are probably different paths inside the bar, and a mistake could sit in just one of them. I want one test to run through both and demand the same result. The second path needs only a call to setReadOnly after construction, but the first needs BarWorld to make that call ahead of setTags. I give its constructor a third parameter, readOnly, which defaults to false, so the existing constructions keep their meaning and the additional call is skipped for them.

The remove button needs some care. removeButtonOf finds a chip that is not hidden within the bar and returns its child named removeTag, or nullptr when there is none. It does not ask whether the button itself is visible. Checking its result against nullptr would force the bar to leave the button out, while hiding the button would serve the user equally well. So I add offersRemoving, which is true only if the button exists and is visible relative to the bar. The alternative is to tighten removeButtonOf itself, but that changes what its present callers receive, and they have no need of it.

offersRemoving also returns false when the chip itself is missing, so on its own it could pass for the wrong reason. The test therefore compares chipLabels first. With the tags home and work, a read-only bar must still give "#home" and "#work", and offersRemoving must be false for both. Together these two checks say that the tags are there and cannot be taken off.

The add chip has a second reason to be hidden, namely the phone layout. If leaving that layout showed the chip again without regard to the read-only mode, the user would get "Add tag" on a note that cannot take it. The test calls setPhone(true) and then setPhone(false) on the read-only bar and expects the add chip to stay hidden. The collected changes must still be empty at that point, since nothing so far should have reported a new list.

The way back matters too, because a share can be raised from reading to editing while the note is open. After setReadOnly(false) the add chip must be visible and home must have a remove button again. Clicking that button has to report one list, which holds just work. For this direction I check the button against nullptr and then click it, instead of using offersRemoving, because the reported list is the stronger evidence that removing works. Finally, a read-only bar that is given no tags must answer false from wanted, as it has neither a tag nor an add chip to show.

To put the gap in concrete terms: today BarWorld with home and work can only produce a writable bar at construction, and no check asks what happens after setReadOnly(true). With the new parameter set to true, the same two tags give a bar whose readOnly is true, whose labels are "#home" and "#work", and whose changes list stays empty until the mode is lifted and home is removed.

I leave two questions out. What a direct call to startAdding does on a read-only bar, and what happens to a half-typed tag when the mode arrives, are not settled by the header's description, so a check on either would be a guess. The test calls settleEvents after each change of mode that is followed by a look at the chips, and before that look, because the layout may show new chips only once events have been handled.

@@ -1,5 +1,6 @@
 // The tags of the open note: storing the whole list (also when the write fails), the tags bar's
-// adding, suggesting and removing, and a bar of its own for every note in the editor pane.
+// adding, suggesting and removing, what it leaves out for a note shared for reading only, and a bar
+// of its own for every note in the editor pane.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -37,11 +38,13 @@
   // Owned by the window through its parent, so it is not deleted here.
   NoteTagsBar *bar = nullptr;
 
-  explicit BarWorld(const QStringList &tags, const QStringList &known = {}) {
+  // With readOnly the bar is told so before it gets its tags.
+  explicit BarWorld(const QStringList &tags, const QStringList &known = {}, bool readOnly = false) {
     AppLocalizations *texts = english.get();
     bar = new NoteTagsBar(
         QStringLiteral("n1"), [texts]() -> const AppLocalizations & { return *texts; },
         [this](QStringList next) { changes.append(next); }, &window);
+    if (readOnly) bar->setReadOnly(true);
     bar->setTags(tags, known);
     window.resize(800, 200);
     bar->resize(800, 120);
@@ -64,6 +67,12 @@
     for (QWidget *chip : bar->findChildren<QWidget *>(QStringLiteral("tagChip")))
       if (chip->isVisibleTo(bar) && chip->property("tag").toString() == tag) return chip->findChild<QToolButton *>(QStringLiteral("removeTag"));
     return nullptr;
+  }
+  // A missing button and a hidden one both count as not offered, so a test does not depend on how
+  // the bar withholds it.
+  bool offersRemoving(const QString &tag) const {
+    const QToolButton *button = removeButtonOf(tag);
+    return button != nullptr && button->isVisibleTo(bar);
   }
 };
 
@@ -301,6 +310,43 @@
   EXPECT_FALSE(w.bar->isVisible());
 }
 
+TEST(NoteTagsBar, ANoteSharedForReadingOnlyShowsItsTagsWithoutAWayToAddOrRemoveOne) {
+  const QStringList tags = {QStringLiteral("home"), QStringLiteral("work")};
+  // The bar may be told before it gets the tags or while it shows them; both must end the same.
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "read-only from the start" : "read-only later");
+    BarWorld w(tags, tags, fromTheStart);
+    if (!fromTheStart) {
+      w.bar->setReadOnly(true);
+      settleEvents();
+    }
+    EXPECT_TRUE(w.bar->readOnly());
+    EXPECT_TRUE(w.bar->wanted());
+    EXPECT_EQ(w.chipLabels(), QStringList({QStringLiteral("#home"), QStringLiteral("#work")}));
+    for (const QString &tag : tags) EXPECT_FALSE(w.offersRemoving(tag)) << qPrintable(tag);
+    EXPECT_FALSE(w.bar->addChip()->isVisible());
+    // Leaving the phone layout must not bring the add chip back.
+    w.bar->setPhone(true);
+    w.bar->setPhone(false);
+    settleEvents();
+    EXPECT_FALSE(w.bar->addChip()->isVisible());
+    EXPECT_TRUE(w.changes.isEmpty());
+
+    // Writable again: both ways to change the tags return.
+    w.bar->setReadOnly(false);
+    settleEvents();
+    EXPECT_TRUE(w.bar->addChip()->isVisible());
+    ASSERT_NE(w.removeButtonOf(QStringLiteral("home")), nullptr);
+    w.removeButtonOf(QStringLiteral("home"))->click();
+    EXPECT_EQ(w.changes, QList<QStringList>({{QStringLiteral("work")}}));
+
+    // Neither a tag nor an add chip is left to show.
+    w.bar->setReadOnly(true);
+    w.bar->setTags({}, tags);
+    EXPECT_FALSE(w.bar->wanted());
+  }
+}
+
 TEST(NoteTagsBar, ThePaneBuildsABarPerNoteUnderTheEditorSoAHalfTypedTagStaysWithItsNote) {
   ShellWorld w;
   ShellController &shell = w.make();
